The selector 0 half of the index reply fuzz target reads a remote server's reply and checks only that it survives being written and read back. Hosts go further: they take each hit's info, boolean and concordance texts and split them with the in-place walks, which put NULs into the text and must restore it. Those walks are not run on reply bytes here, so an overrun or an unrestored byte would go unnoticed. An accepted reply should also have those three texts walked for every hit, stopping when a walk misbehaves. What existing inputs select should stay the same.

Selector 0 treats the input as a reply from a remote server. When `read_reply_qix` accepts it, the target checks that `r->failed` is not set, then sets up the query so that every document is written out again, and the comparison of written replies decides whether the input is good. That covers the reader and the writer. It says nothing about what a host does with the result after reading it.

A host takes the info, boolean and concordance text of a hit and splits it with `next_info_line_qix`, `next_bool_item_qix` and `next_concordance_line_qix`. These work in place: each call ends the current piece with a NUL and puts the previous byte back, and the text is promised to be whole once the walk returns 0. With a remote index, the text being cut up comes from the peer. A missing separator, an empty name or a text that stops mid-item are the inputs where such code tends to go wrong, and the fuzzer already produces them. They are just not passed on to the walks.

I add this to selector 0 instead of giving it a selector of its own. The walks need an accepted reply, so a separate selector would repeat the socket and reader setup, and changing the number of selectors would change what some saved inputs mean. A call right after the `r->failed` check is enough. It is guarded by `ok`, because a rejected reply may leave a partly filled result that no host should be reading.

The walks write into their text, while the getters return `const char*` into the result's own storage. Casting the const away would work only as long as the walks are correct, and a fault would then surface later as a confusing mismatch between written replies. It would also hide small overruns, since the texts of a list share one character buffer. So each walk gets its own heap copy of exactly `strlen(text) + 1` bytes, which lets an address checker catch an access one byte past the end. I use a `std::vector<char>` because a short `std::string` may keep its bytes inside the object.

Take a hit whose info text is `title=x\nlang=en`. At present it is read and written back, and nothing splits it. With the new code it is copied into 16 bytes, the walk should give `title` with `x` and then `lang` with `en`, and after the 0 the 16 bytes are compared with the stored text. If the walk left a NUL where the first `=` was, the present code would accept the input, while the new code aborts on the `memcmp`.

A boolean text of `site:a; ` takes 9 bytes and should give one item, `site` with `a`. An empty text becomes a single NUL byte, so the walk should return 0 on its first call and the comparison is trivial. The concordance walk has only one output, so a small lambda adapts it and the second pointer stays null, which is why the length check skips a null `second`. The cost is that a null value from one of the two-output walks would also pass; I accept that, as the documented result is that both are set.

I keep the checks to what the declarations promise. Each piece is measured with `strlen`, which reads it to its end, and must be shorter than the copy's size. I do not check which names or values come out, because how a line without a separator is split is not something I want to pin down here. The getters also promise an empty text at the hit count, so one read just past the last hit checks that too.

The work per reply grows with its hits and text, which is probably also how the existing write behaves, so I set no extra limit. A walk that never ends would show up as a fuzzer timeout. The opening comment has to mention the walks, and `<vector>` is now included directly. The existing seeds already set all three texts, so they should reach the new code without a new seed.

@@ -1,13 +1,15 @@
 // Index request protocol input. Selector 0: the bytes as a remote server's
 // reply, read by the reply reader; a reply it accepts is written, read back
-// and written again, which must give the same bytes. Selector 1: the bytes as
-// request lines run by the stream operation over a small index.
+// and written again, which must give the same bytes, and the texts of its hits
+// are walked as a host walks them. Selector 1: the bytes as request lines run
+// by the stream operation over a small index.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "search/serve/protocol/protocol_handler.h"
 #include "search/query/request/protocol_parser_set.h"
@@ -28,6 +30,38 @@
 // Larger inputs would not fit the socket's buffer before they are read.
 constexpr size_t MAX_INPUT = 60000;
 
+// Runs one in-place walk over a copy of text until it gives 0. The copy has no
+// spare byte, so a walk past its end is seen; every piece must end inside the
+// text, and the text must be whole again at the end.
+template <class Next>
+void walk_text(const char* text, Next next) {
+  size_t size = strlen(text) + 1;
+  std::vector<char> copy(text, text + size);
+  char* cursor = copy.data();
+  char* first = nullptr;
+  char* second = nullptr;  // stays null for a walk with one output
+  while (next(&cursor, &first, &second)) {
+    if (strlen(first) >= size || (second && strlen(second) >= size)) abort();
+  }
+  if (memcmp(copy.data(), text, size) != 0) abort();
+}
+
+// Walks the info, boolean and concordance texts of every hit of an accepted reply.
+void walk_hits(const qix_search_result* r) {
+  uint32_t count = get_count_qix_result_set(r);
+  for (uint32_t rank = 0; rank < count; rank++) {
+    walk_text(get_info_qix_result_set(r, rank), next_info_line_qix);
+    walk_text(get_bool_text_qix_result_set(r, rank), next_bool_item_qix);
+    walk_text(get_concordance_qix_result_set(r, rank),
+              [](char** cursor, char** line, char**) { return next_concordance_line_qix(cursor, line); });
+  }
+  // A rank past the last hit reads as the empty text.
+  if (*get_info_qix_result_set(r, count) || *get_bool_text_qix_result_set(r, count) ||
+      *get_concordance_qix_result_set(r, count)) {
+    abort();
+  }
+}
+
 // 1 when the reply reader accepted bytes; out = the reply written from what it read.
 int32_t read_and_write(const std::string& bytes, std::string& out) {
   int fds[2];
@@ -41,6 +75,7 @@
   if (r && q && text) {
     ok = read_reply_qix(r, fds[0], nullptr, nullptr);
     if (ok && r->failed) abort();
+    if (ok) walk_hits(r);
     // Every document read is shown again.
     q->internal = 1;
     q->to = 0xFFFFFFFEu;
